When a choice button that shows a picture has the keyboard focus, its focus ring is two pixels of black drawn over the picture. Where the picture is dark along its border, the ring blends into it, and a reader playing by the keyboard cannot tell which choice Enter will pick. The ring on a focused picture button should stand out on dark pictures as well as on light ones. A picture too small to hold a more visible ring may keep what it has today. Text buttons, and buttons without the focus, should look exactly as they do now.

OnDrawItem draws the face of a choice button and then, when focused is true, the focus ring. The ring is a loop over inset 2 and 3 that calls canvas.FrameRect on the item's rectangle shrunk by that many pixels on each side. The loop is the same for a text button and for a picture button, because nothing in the focused branch looks at button.bitmapId.

FrameRect is declared as a one-pixel black frame just inside the rectangle, so the ring is always two pixels of solid black. Next to a label that works, because black text has to be readable on the button's background anyway. On a picture button the background is whatever bitmap the book supplies. If the bitmap is black or nearly black in the pixels two and three in from its edge, the ring is still drawn but cannot be seen. The comment in that branch says that the ring exists so the reader sees which choice Enter will pick, and this is the case where it fails.

The remedy is a second line in the opposite colour. I keep the two black frames where they are and give picture buttons two white frames directly inside them, at insets 4 and 5. Whatever the picture's colours are, at least one of the two lines then contrasts with it, and the two lines always contrast with each other. On a light picture the black line does the same work as today, so no picture loses visibility in exchange.

I considered replacing the black ring on pictures with an inverted one, since Canvas offers InvertRect. Plain inversion fails on mid-grey: a channel value of 128 becomes 127, and the ring disappears again. I also considered turning one of the two existing black lines white. That would halve the black line on light pictures, which have no problem today, so adding a line is better than recolouring one.

Canvas has no call for a white frame, and its interface belongs to every front end, so I want to build the frame from the existing calls. DrawWhiteFrame first calls FrameRect, which makes the frame's pixels black, and then inverts exactly those pixels, which makes them white. Because the black goes down first, the result does not depend on the picture underneath or on what an earlier paint left there. Drawing the button twice in a row gives the same ring both times.

The corners need care. If all four edges were inverted at full length, each corner pixel would be inverted twice and would end up black. I therefore let the top and bottom strips run the full width and start the side strips one pixel lower and end them one pixel higher. Each pixel of the frame is then inverted once. This relies on InvertRect leaving out the right and bottom coordinates, as FrameRect does; that is the usual convention for these rectangles, and it is probably what each front end follows, but it is worth confirming on each canvas.

Take a focused picture button whose item is {0, 0, 120, 40}. At present the canvas receives FrameRect for {2, 2, 118, 38} and {3, 3, 117, 37}, and on a black picture neither changes a pixel. With the new ring those two calls still come first, followed by white frames on {4, 4, 116, 36} and {5, 5, 115, 35}. For the first of these the inverted strips are {4, 4, 116, 5}, {4, 35, 116, 36}, {4, 5, 5, 35} and {115, 5, 116, 35}. The black picture now carries a white line two pixels wide.

Small pictures set a limit. A frame less than two pixels wide or high has no two separate edges, so opposite strips would fall on the same pixels or outside the rectangle. DrawWhiteFrame returns without drawing in that case. For a picture 14 pixels wide and 11 high, the frame at inset 4 is 6 by 3 and is drawn, while the one at inset 5 would be 4 by 1 and is left out. Pictures less than 10 pixels wide or high keep only the black frames they have today.

A focused text button gets the same two FrameRect calls with the same rectangles as before, because DrawFocusRing returns after the black line when the button has no picture. An unfocused button never reaches the ring at all. The signature of OnDrawItem does not change. The Qt front end passes hasFocus() with a rectangle that starts at 0, 0, so it gets the new ring with no work of its own, and the web front end always passes false, so its drawing is unaffected.

I also want the ring's geometry to have names. The loop's bounds 2 and 3 encode both where the ring starts and how thick it is, and the white line has to begin exactly where the black one ends. With kFocusRingInset and kFocusLineWidth both at 2, the white line's inset follows from their sum, and a later change to either value cannot open a gap between the lines. The shrinking of the rectangle moves into Inset, since both lines need it.

The ring has to be drawn after the face, because DrawBitmap copies its bitmap opaquely and would cover it. That order holds today and I keep it, with a comment that states the reason. The comment at the top of the source also gains a sentence on the two-coloured ring, because a reader who meets the inversions without that background would probably wonder why a plain frame is not enough.

A test should use a recording canvas or a small pixel canvas. For a focused picture button on an all-black picture, it should find white pixels at insets 4 and 5, corners included, since the corners are where a double inversion would show. On an all-white picture, the black pixels at insets 2 and 3 should still be there. A focused text button should produce exactly two FrameRect calls and no InvertRect call, and an unfocused picture button should produce only its DrawBitmap. The picture 11 pixels high is the right case for the size limit.

@@ -5,6 +5,8 @@
  * navigation.rebuild and asks for a repaint. OnCommand sends the fixed menu and bar ids to page
  * changes and screens, input-box ids to EnteredText, and every id from kFirstChoiceButtonId up to
  * ChoiceButton. The page's choiceLatch lets only the first choice made on a page take effect.
+ * OnDrawItem puts the focus ring over a choice button's face: a black line, and on a picture
+ * button a white line inside it, so that the ring shows on dark and light pictures alike.
  */
 #include "shell/main_window.h"
 
@@ -25,6 +27,15 @@
 constexpr int32_t kScrollPageAllowance = 43;
 // Pixels moved by one line step, for the arrow keys and for each wheel step.
 constexpr int32_t kScrollLine = 16;
+// Pixels between a choice button's edge and its focus ring.
+constexpr int32_t kFocusRingInset = 2;
+// Pixels across each line of the focus ring, the black one and the white one.
+constexpr int32_t kFocusLineWidth = 2;
+
+// The rectangle with every edge moved inwards by this many pixels.
+Rect Inset(const Rect& rect, int32_t by) {
+  return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
 
 void StartAgain(Reader& reader) {
   const int reply =
@@ -82,6 +93,35 @@
   }
 }
 
+// A one-pixel white frame just inside the rectangle. The canvas frames in black only, so the
+// frame is drawn black and its pixels are then inverted; the picture under it has no effect on
+// the result.
+void DrawWhiteFrame(Canvas& canvas, const Rect& rect) {
+  // Below two pixels either way the opposite edges would fall on each other, so a picture that
+  // small goes without the frame.
+  if (rect.right - rect.left < 2 || rect.bottom - rect.top < 2) return;
+  canvas.FrameRect(rect);
+  // The top and bottom strips take the corners and the side strips stop short of them: a pixel
+  // inverted twice would be black again.
+  canvas.InvertRect({rect.left, rect.top, rect.right, rect.top + 1});
+  canvas.InvertRect({rect.left, rect.bottom - 1, rect.right, rect.bottom});
+  canvas.InvertRect({rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1});
+  canvas.InvertRect({rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1});
+}
+
+// The focus ring, inside the button's edge, so the reader playing by the keyboard sees which
+// choice Enter will pick. A black line alone is lost on a dark picture, so a picture button has a
+// white line of the same width directly inside the black one.
+void DrawFocusRing(Canvas& canvas, const Rect& item, bool picture) {
+  for (int32_t line = 0; line < kFocusLineWidth; ++line) {
+    canvas.FrameRect(Inset(item, kFocusRingInset + line));
+  }
+  if (!picture) return;
+  for (int32_t line = 0; line < kFocusLineWidth; ++line) {
+    DrawWhiteFrame(canvas, Inset(item, kFocusRingInset + kFocusLineWidth + line));
+  }
+}
+
 }  // namespace
 
 int OnCreate(Reader& reader, WindowHandle window) {
@@ -132,23 +172,18 @@
   const int index = controlId - kFirstChoiceButtonId;
   if (index >= reader.page.buttons.count) return;
   const ButtonRecord& button = reader.page.buttons.records[index];
+  const bool picture = button.bitmapId != 0;
   // A picture button shows its bitmap; any other shows its label in the bold or normal font,
   // centred in the item's rectangle.
-  if (button.bitmapId != 0) {
+  if (picture) {
     canvas.DrawBitmap(button.bitmapId, 0, 0);
   } else {
     const PageGeometry& geometry = reader.page.geometry;
     canvas.DrawString(button.bold ? geometry.boldFont : geometry.normalFont, item, button.label,
                       button.labelLength, kDrawCentre | kDrawNoPrefix);
   }
-  if (focused) {
-    // The focus ring: two pixels wide, inside the button's edge, so the
-    // reader playing by the keyboard sees which choice Enter will pick.
-    for (int32_t inset = 2; inset <= 3; ++inset) {
-      canvas.FrameRect(
-          {item.left + inset, item.top + inset, item.right - inset, item.bottom - inset});
-    }
-  }
+  // The ring comes last, because the face would cover it.
+  if (focused) DrawFocusRing(canvas, item, picture);
 }
 
 bool OnKeyDown(Reader& reader, Key key) {
